Some tag change tests can pass without proving what they claim. A missing document reads as empty text, so the test for a document that cannot be loaded still passes if nothing was generated. The two tests that expect false do not show that the named cause is what stops the change. The expected document is trimmed without checking its form. Counts are expected to be 0 afterwards though only one is known to be above 0 before. Please make these tests fail clearly when their starting point is missing, and confirm the stated cause and the saved result.

The weakness I want to fix is that several of these tests compare results without first establishing that there is anything to compare. `FormGenerator::Content` answers the whole content of a generated file, and "" when the file is missing. That is convenient, but it means that two reads of a missing file compare equal, and a check that a file "is left as it was" then holds for a file that never existed.

The clearest case is `ADocumentThatCannotBeLoadedAnswersFalseAndIsLeftAsItWas`. Suppose `UIMLXMLGenerate` writes nothing. Then `before` is "", `ChangeUIMLTag` answers false because the file cannot be read, `get_strUIML` still answers "kept", and the last comparison is "" against "". Every check passes, although the missing DTD, which is the subject of the test, plays no part at all. With a read that reports a missing file, the same situation fails at the line that sets `before`, and the message names the path and the system's reason.

I therefore want one small reader in this file, `GeneratedContent`, which records a failure when the file cannot be read or is empty. `ReadWholeFile` has an overload that fills in the reason, so the message can say more than that two texts differ. I leave `FormGenerator::Content` as it is, because it belongs to a shared support header, and other tests probably rely on its "" for a missing file.

`GeneratedForm::Document` should go through the new reader as well, since the document comparisons made on a `GeneratedForm` use it. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros in the reader because it returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. The test continues after the report, so the caller still gets a text, and the failure is already recorded by then.

`GeneratedForm::Saved` has a related problem. It erases the first character of the first CR LF and then drops the last two characters, without checking either place. With an empty text, `find` answers `npos` and `erase` throws `std::out_of_range`, so the test stops with an exception that says nothing about a missing document. With a text that has a first CR LF but ends in `>` alone, `resize` silently removes two characters of the closing tag, and the later mismatch points at the tag change instead of the generator.

The generator's contract is a document-type line, CR LF, the document and a final CR LF. I check exactly that before cutting: the text starts with `<!DOCTYPE`, has a first CR LF, ends with CR LF, and the two are not the same pair. The last condition matters for a text that holds only the document-type line, because both cuts would then hit the same line end. For a text such as `<!DOCTYPE x>\r\n<uiml/>\r\n`, the result stays `<!DOCTYPE x>\n<uiml/>`, as it is today. A text of any other form is reported and returned uncut.

The next gap concerns the two tests that expect false. A false answer has more than one possible cause, since the interface gives it both for a file that cannot be read and for a text that the parser rejects. A false answer alone does not tell which of them applied. The most direct proof is to remove the stated cause and repeat the same call on the same object with the same arguments.

For the document without its DTD, that means calling `AddGeneratedDtd` and asking again. If the missing DTD was the reason, the change now answers true and the file equals the saved document with the caption "New". If something else was wrong, for example a label name that does not match, the second part fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `AddGeneratedDtd` uses `ASSERT_TRUE` internally, and that returns only from the helper and not from the test. Repeating the call on one object should be safe, because `LoadUIML` takes the path and looks for the DTDs beside it on every load.

For the missing document, I first check that the refused change has not created a file, which the present test does not look at. Then I generate a text box with the label `l` and the caption "Old", put the DTD beside it and repeat the call. The label's caption should become "v". A simpler option would be to assert before the call that the file is absent, but that would not show that the type and name in the arguments are otherwise usable.

`AnErrorInTheWalkLeavesTheFileAndAnswersItsDescription` gets the same treatment. It already checks the exact description and the unchanged file. Repeating the change with "bell" in place of "bell\a" shows that this file can be rewritten and that the control character is what stopped the first attempt. The value has to be assigned again, since `Change` takes it by reference.

`EveryBoxOfTheTypeSplitsTheCallersValue` only looks at the caller's text, "X,,". A change can answer true although an error stopped the walk, which is exactly what the bell test shows, so a true answer and two commas do not prove that anything was saved. I compare the whole document: the first combo box keeps A, the one named `cbo2` gets X in place of B, and the list box keeps C. The second split sees "X," and appends one more comma, but empty pieces are dropped, so there is still just the one piece X. I add the log to the failure message, because it holds the error's description if the walk was stopped.

In `CountsRestartWhileReadValuesStay`, only the label count is asserted to be 2 after the read, while the box, combo box and field counts are later expected to be 0. If the read had left one of them at 0, its later check would pass whether or not the change resets it. I assert that all three are above 0 first. I do not fix exact numbers for them, because how many parts a read counts is a question for the reader's own tests, and any number above 0 is enough to make the later zero meaningful.

The same test claims that the values from the read stay. I pin those before the change too: position 1 of the label values is "N", and the first combo box holds A, B and C. `ComboBoxTypesID` answers an optional, and comparing it directly with an `ItemTexts` treats an empty optional as unequal, so a box without items gives an ordinary failure at that point.

I considered putting all these checks in the `GeneratedForm` constructor, but the two tests that expect false use a plain `FormGenerator` on purpose, because the constructor adds the DTD. Checking at the read covers both kinds of test. The program itself needs no change, and the existing expectations stay as they are. The repeated calls rest on behaviour that the interface describes: a label takes the new caption whole, and a document that loads is rewritten. What should still be confirmed by running the tests is that a refused load leaves nothing behind that disturbs the next one.

@@ -27,6 +27,20 @@
   const char* label;
 };
 
+// The content of the document at `path`, for the checks that compare documents. A file that is
+// missing or empty fails the test: FormGenerator::Content answers "" for either, and two such
+// answers would compare equal.
+std::string GeneratedContent(const std::string& path) {
+  std::string why;
+  const auto content = platform::files::ReadWholeFile(path, why);
+  if (!content.has_value()) {
+    ADD_FAILURE() << "The document " << path << " cannot be read: " << why;
+    return "";
+  }
+  EXPECT_FALSE(content->empty()) << "The document " << path << " is empty.";
+  return *content;
+}
+
 // A generated document of `controls` with its DTD beside it.
 class GeneratedForm : public FormGenerator {
  public:
@@ -52,7 +66,8 @@
     return cuiml.ChangeUIMLTag(tag_class, tag_type, name, value);
   }
 
-  std::string Document() const { return Content(XmlPath()); }
+  // The document as it is on the disk now; a missing or empty one fails the test.
+  std::string Document() const { return GeneratedContent(XmlPath()); }
 
   // The document of `controls` as the tag change saves it: generated, then written in the
   // parser's own form, which ends the document-type line with LF and adds no last CR LF.
@@ -64,10 +79,20 @@
       other.cuiml.UIMLXMLAdd(c.class_word, c.field, c.name, c.values, c.label_name, c.label);
     }
     other.cuiml.UIMLXMLGenerate();
-    std::string text = Content(other.XmlPath());
+    std::string text = GeneratedContent(other.XmlPath());
+    // The two cuts below fit only the form that the generator writes: the document-type line,
+    // CR LF, the document and a second CR LF. Any other text fails the test and is answered
+    // uncut.
+    const std::string::size_type line_end = text.find("\r\n");
+    const bool as_generated = text.starts_with("<!DOCTYPE") && line_end != std::string::npos &&
+                              line_end + 2 < text.size() && text.ends_with("\r\n");
+    if (!as_generated) {
+      ADD_FAILURE() << "The expected document is not in the generator's form: " << text;
+      return text;
+    }
     // Drops the CR of the first CR LF, the document-type line's end, so "...>\r\n" becomes
     // "...>\n".
-    text.erase(text.find("\r\n"), 1);
+    text.erase(line_end, 1);
     // Drops the last two characters, the CR LF that ends the generated text.
     text.resize(text.size() - 2);
     return text;
@@ -238,6 +263,12 @@
   ASSERT_TRUE(form.Change("VB.ComboBox", "cbo2", value));
   // X plus one "," per combo box met, cbo1 and cbo2, though only cbo2 has the name.
   EXPECT_EQ(value, "X,,");
+  // The value alone does not tell that the change was saved, nor which box took it: only cbo2 has
+  // X now, and the log shown on a failure names the error if one stopped the walk.
+  EXPECT_EQ(form.Document(), GeneratedForm::Saved({{"VB.ComboBox", "f1", "cbo1", "A", "l1", "1"},
+                                                   {"VB.ComboBox", "f2", "cbo2", "X", "l2", "2"},
+                                                   {"VB.ListBox", "f3", "lst3", "C", "l3", "3"}}))
+      << form.cuiml.get_strUIML();
 }
 
 TEST(UimlTagChange, CountsRestartWhileReadValuesStay) {
@@ -247,6 +278,13 @@
   cuiml.put_SAVECONFIGNAME(std::string(FormGenerator::kFileName) + "_new.xml");
   ASSERT_TRUE(cuiml.GetUIML());
   ASSERT_EQ(cuiml.get_longLabelsCount(), 2);
+  // The other counts expected to be 0 below start above 0, or their zeros would prove nothing.
+  ASSERT_GT(cuiml.get_longBoxesCount(), 0);
+  ASSERT_GT(cuiml.get_longComboBoxesCount(), 0);
+  ASSERT_GT(cuiml.get_longFieldsCount(), 0);
+  // The values expected to stay come from this read, not from the change.
+  ASSERT_EQ(Text(cuiml.LabelsValueID(1)), "N");
+  ASSERT_EQ(cuiml.ComboBoxTypesID(0), (ItemTexts{"A", "B", "C"}));
   // Set by hand to show that the change leaves the tool-tip count as it is.
   cuiml.put_mlngToolTipTextCount(4);
   cuiml.put_SAVECONFIGNAME(FormGenerator::kFileName);
@@ -295,6 +333,17 @@
   EXPECT_FALSE(generator.cuiml.ChangeUIMLTag(tag_class, type, name, value));
   EXPECT_EQ(generator.cuiml.get_strUIML(), "kept");
   EXPECT_EQ(value, "v");
+  // The refused change made no file either.
+  EXPECT_FALSE(platform::files::FileExists(generator.XmlPath()));
+
+  // Once the document is there the same call goes through, so its absence was the reason.
+  generator.cuiml.UIMLXMLAdd("VB.TextBox", "f", "t", "", "l", "Old");
+  generator.cuiml.UIMLXMLGenerate();
+  ASSERT_NO_FATAL_FAILURE(generator.AddGeneratedDtd());
+  ASSERT_TRUE(generator.cuiml.ChangeUIMLTag(tag_class, type, name, value));
+  EXPECT_EQ(GeneratedContent(generator.XmlPath()),
+            GeneratedForm::Saved({{"VB.TextBox", "f", "t", "", "l", "v"}}))
+      << generator.cuiml.get_strUIML();
 }
 
 TEST(UimlTagChange, ADocumentThatCannotBeLoadedAnswersFalseAndIsLeftAsItWas) {
@@ -302,13 +351,23 @@
   FormGenerator generator;
   generator.cuiml.UIMLXMLAdd("VB.TextBox", "f", "t", "", "lbl", "Old");
   generator.cuiml.UIMLXMLGenerate();
-  const std::string before = FormGenerator::Content(generator.XmlPath());
+  // Fails the test when nothing was generated: a missing file answers false as well, and would
+  // hide that the DTD was never looked for.
+  const std::string before = GeneratedContent(generator.XmlPath());
   std::string tag_class = "part", type = "VB.Label", name = "lbl", value = "New";
   generator.cuiml.put_strUIML("kept");
   // The load fails for lack of the DTD, so the log keeps "kept" and the file keeps its bytes.
   EXPECT_FALSE(generator.cuiml.ChangeUIMLTag(tag_class, type, name, value));
   EXPECT_EQ(generator.cuiml.get_strUIML(), "kept");
-  EXPECT_EQ(FormGenerator::Content(generator.XmlPath()), before);
+  EXPECT_EQ(value, "New");
+  EXPECT_EQ(GeneratedContent(generator.XmlPath()), before);
+
+  // With the DTD beside the document the same call goes through, so its lack was the reason.
+  ASSERT_NO_FATAL_FAILURE(generator.AddGeneratedDtd());
+  ASSERT_TRUE(generator.cuiml.ChangeUIMLTag(tag_class, type, name, value));
+  EXPECT_EQ(GeneratedContent(generator.XmlPath()),
+            GeneratedForm::Saved({{"VB.TextBox", "f", "t", "", "lbl", "New"}}))
+      << generator.cuiml.get_strUIML();
 }
 
 // A bell character (7) in the new caption: the change answers true, yet the log is the error's
@@ -322,6 +381,12 @@
             "The new label text holds the control character 7, which an XML document cannot "
             "carry.");
   EXPECT_EQ(form.Document(), before);
+
+  // The same caption without the bell is saved, so the character alone stopped the change.
+  value = "bell";
+  ASSERT_TRUE(form.Change("VB.Label", "lbl", value));
+  EXPECT_EQ(form.Document(), GeneratedForm::Saved({{"VB.TextBox", "f", "t", "", "lbl", "bell"}}))
+      << form.cuiml.get_strUIML();
 }
 
 }  // namespace
